The DUMP tests for a constant value, a ramp and a value that holds before it climbs each spell out the same loop over kChunkings, with its own trace, engine and comparison. That buries what each test states about the printed lines. State the chunking check once for these three tests. Keep every rate, channel count and expected line, and let a failure still name the chunking.

The three tests make one claim in common: a note prints the same text however its run calls are chunked. Each one writes that claim out by hand. It loops over kChunkings, sets a SCOPED_TRACE, builds an engine with dumpEngine, and compares the result of printedBy with the expected text. Only the pfields, the expected text, the control rate and the channel count differ. The ramp and hold tests also build their expected string inside the chunking loop, although it does not depend on chunks. A reader has to check that before seeing that the expectation is the same for every chunking.

I put the loop into a helper, expectPrinted, which takes the pfields and the expected text, followed by the control rate and channel count with defaults of 1000 and 2. The hold test plays at those values, so it needs only its table and its lines. I considered a parameterized gtest suite over the chunkings, but it would change the test names and need a fixture, while the rate and channel loops would still remain. Having printedBy loop itself is also wrong, because it returns the text of one note played on one engine. A separate function that asserts keeps that role intact.

Take the ramp at rate 300, where the period is 147. The present lines build the text for frames 0, 147 and 294 again for each chunking, then compare. The new lines build those three lines once and hand them to expectPrinted with rate 300, which makes the same comparison for each chunking. For the constant value with one channel, the expected text is still the single line for frame 0 with 0.500000, and the engine is still made with control rate 1000 and one channel.

Two details need care. Each chunking must still get a fresh engine, since a reused one would carry state from the previous note, so dumpEngine is called inside the helper's loop. The tables are now made once per expectPrinted call instead of once per chunking. That is safe as long as playing a note leaves its table alone, and a PField holds its table as a shared pointer to a const FunctionTable, so the engines can share it. The pfields come in by const reference and are copied for each printedBy call, so no chunking can see a list that an earlier one has moved from.

Failure output changes slightly. The chunk now comes from the helper's own trace as "first chunk" and its size, nested under the channel or rate trace of the calling test. The hold test, which traced a bare number, gains that wording too. The reported line of a mismatch is now in the helper, but the test name and the traces still identify the case. No new test is needed: these three tests pin down the behaviour themselves, and each keeps its exact string comparison for every chunking.

@@ -46,15 +46,23 @@
 
 std::string valueLine(int frame, int amp) { return valueLine(frame, (std::to_string(amp) + ".000000").c_str()); }
 
+// The note must print exactly this over every chunking, each played on an
+// engine of its own.
+void expectPrinted(const std::vector<PField>& pfields, const std::string& expected, int controlRate = 1000,
+                   int channels = 2) {
+  for (const std::vector<int>& chunks : kChunkings) {
+    SCOPED_TRACE(::testing::Message() << "first chunk " << chunks[0]);
+    auto engine = dumpEngine(controlRate, channels);
+    EXPECT_EQ(printedBy(*engine, pfields, chunks), expected);
+  }
+}
+
 }  // namespace
 
 TEST(Dump, ConstantValuePrintsOneLineAtTheFirstFrame) {
   for (int channels : {1, 2}) {
-    for (const std::vector<int>& chunks : kChunkings) {
-      SCOPED_TRACE(::testing::Message() << channels << " channels, first chunk " << chunks[0]);
-      auto engine = dumpEngine(1000, channels);
-      EXPECT_EQ(printedBy(*engine, {0, 0.01, 0.5}, chunks), valueLine(0, "0.500000"));
-    }
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    expectPrinted({0, 0.01, 0.5}, valueLine(0, "0.500000"), 1000, channels);
   }
 }
 
@@ -63,26 +71,19 @@
 // 44 at 1000, and 0 (every frame) once the rate passes the sampling rate.
 TEST(Dump, RampPrintsAtEveryRefreshOfTheControlPeriod) {
   for (auto [rate, period] : {std::pair{1000, 44}, {300, 147}, {44100, 1}, {100000, 1}}) {
-    for (const std::vector<int>& chunks : kChunkings) {
-      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", first chunk " << chunks[0]);
-      auto engine = dumpEngine(rate);
-      std::string expected;
-      for (int f = 0; f < 441; f += period) expected += valueLine(f, f);
-      EXPECT_EQ(printedBy(*engine, {0, 0.01, makeTable({0, 440})}, chunks), expected);
-    }
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    std::string expected;
+    for (int f = 0; f < 441; f += period) expected += valueLine(f, f);
+    expectPrinted({0, 0.01, makeTable({0, 440})}, expected, rate);
   }
 }
 
 // Held for the first half, then climbing: refreshes at 44 ... 220 see the
 // value already printed and stay quiet.
 TEST(Dump, OnlyRefreshesThatSeeAChangePrint) {
-  for (const std::vector<int>& chunks : kChunkings) {
-    SCOPED_TRACE(chunks[0]);
-    auto engine = dumpEngine();
-    const std::string expected = valueLine(0, 2) + valueLine(264, 46) + valueLine(308, 90) + valueLine(352, 134) +
-                                 valueLine(396, 178) + valueLine(440, 222);
-    EXPECT_EQ(printedBy(*engine, {0, 0.01, makeTable({2, 2, 2, 112, 222})}, chunks), expected);
-  }
+  const std::string expected = valueLine(0, 2) + valueLine(264, 46) + valueLine(308, 90) + valueLine(352, 134) +
+                               valueLine(396, 178) + valueLine(440, 222);
+  expectPrinted({0, 0.01, makeTable({2, 2, 2, 112, 222})}, expected);
 }
 
 // The last value is kept in single precision and compared widened: NaN and
